PushRecentFile promises that the fourth name drops off and that gaps in the recent-file list are kept, yet the tests check only the entries after a new name is noted, never a gap. Check what the four stored keys hold after a push onto a full list, onto a list with a gap in the middle and onto one whose first key is empty, so that a push that closes gaps gets caught.

The fixture can write a list that contains gaps, because store puts each name, empty or not, under its own RecentFile key. It has no counterpart that reads the keys back. The check just before the comment about noting a listed name compares m_recent.entries() with E, A, B, C, which covers a list without gaps. PushRecentFile is declared as making a name the most recent entry, with the fourth dropping off and gaps kept, and the part about gaps has no test behind it.

The list that entries() returns is a poor tool for this check. It is the list meant for display, and it is empty while RecentFile1 is empty or absent, so it need not show where an empty key sits. The gap exists only in the settings store, and that is where I want to look. I therefore give the fixture a small reader, stored(), which returns the values of RecentFile1 to RecentFile4 in order. SettingsStore::read returns an empty QString for an absent key, and QString comparison treats null and empty text as equal. The reader therefore needs no special case for a key that was never written. Separate read calls in each test would also work, but one list per expectation shows the whole layout at once when a check fails.

Take a store holding A, an empty value, C and D, and push E. The declared behaviour gives E, A, an empty value and C: each key moves down by one, D is lost and the gap stays between A and C. If a later change made the push close gaps, the keys would hold E, A, C, D instead. The present expectation of E, A, B, C would still pass in that case, because its list has no gap to close. The new comparison of the four keys would fail.

The second gap worth pinning is an empty RecentFile1 with B behind it. After pushing E, the keys should read E, empty, B, empty. Here I also check that the first of entries() is E, since the list is no longer hidden once RecentFile1 has a value. I do not assert the rest of entries() in this case, because how a gap further down affects the displayed names is a separate question from what the push stores. For the full list A, B, C, D, the four keys should simply become E, A, B, C.

I call PushRecentFile directly in these tests, so that they do not depend on the lookup that NoteRecentFile makes first. I leave out pushing a name that is already listed, because the declaration does not say whether the older entry stays. A test for that would fix a behaviour nobody has stated. Nothing outside the tests has to change, as the reader uses only SettingsStore::read, and the existing expectations stay as they are.

@@ -26,6 +26,14 @@
         for (int i = 0; i < names.size(); ++i)
             m_store.write(Section, QStringLiteral("RecentFile%1").arg(i + 1), names[i]);
     }
+
+    // Reads RecentFile1 to RecentFile4 back, in order; an absent key reads as an empty value.
+    QStringList stored() const {
+        QStringList names;
+        for (int i = 1; i <= 4; ++i)
+            names << m_store.read(Section, QStringLiteral("RecentFile%1").arg(i));
+        return names;
+    }
 };
 
 } // namespace
@@ -45,6 +53,28 @@
     store({"A", "B", "C", "D"});
     m_recent.NoteRecentFile(QStringLiteral("E"));
     EXPECT_EQ(m_recent.entries(), (QStringList{"E", "A", "B", "C"}));
+}
+
+// A push moves each name down by one key, so D has no key left.
+TEST_F(RecentFilesTest, APushOntoAFullListDropsTheFourthKey) {
+    store({"A", "B", "C", "D"});
+    m_recent.PushRecentFile(QStringLiteral("E"));
+    EXPECT_EQ(stored(), (QStringList{"E", "A", "B", "C"}));
+}
+
+// The empty key moves down with the names: D drops off although a gap could have taken a name.
+TEST_F(RecentFilesTest, APushKeepsAGapBetweenTheNames) {
+    store({"A", QString(), "C", "D"});
+    m_recent.PushRecentFile(QStringLiteral("E"));
+    EXPECT_EQ(stored(), (QStringList{"E", "A", QString(), "C"}));
+}
+
+// An empty RecentFile1 moves down like any other gap, and the pushed name is listed again.
+TEST_F(RecentFilesTest, APushOntoAnEmptyFirstKeyMovesTheGapDown) {
+    store({QString(), QStringLiteral("B")});
+    m_recent.PushRecentFile(QStringLiteral("E"));
+    EXPECT_EQ(stored(), (QStringList{"E", QString(), "B", QString()}));
+    EXPECT_EQ(m_recent.entries().value(0), QStringLiteral("E"));
 }
 
 // Noting a name already listed does not move it to the top; the order stays as it was.
